When `init` or the battery read is turned away because the sensor is not in the right state, the application gets False or -1 and the log gives no cause. The same silence follows a successful battery reply that carries no result, and a successful init that brings no `device_info`.

The log should give the cause in each of these cases, with a warning for the refusals and the missing result. With debug logging on, `getDeviceInfo` should also say why it gives None before an init. The values returned must stay as they are, so that existing applications keep working.

The weakness is the same in several places here: an operation gives its failure value and leaves no trace of the cause. In `init_coro`, a sensor for which `can_init()` is false gets `py::bool_(false)` straight away. In `battery_coro`, a sensor for which `can_read_battery()` is false gets `unknown` just as quietly. A developer who sees False from an init cannot tell a refusal in the profile from a failure on the device.

The other failures on these paths are treated better. A reply that came is passed through `outcome_of`, which warns with the worker's reason when the operation failed. A `device_info` of the wrong type is reported with its type name. So the file already follows the practice of logging a bad outcome, and the refusals are the exception. They are also the easiest mistakes for an application to make, such as calling `init` before the sensor is Ready.

The battery read has a second silent path. When the reply has no `"result"` key, `PyDict_GetItemString` leaves `result` null, and `reported_level` is declared to give -1 for a null handle. That counts as a level, so the warning about a bad result is not reached. A result of None, by contrast, is not a level and is warned of. Two replies that are equally useless to the caller are therefore logged differently.

Two example replies show this. With the present lines, `{"success": True, "result": None}` gives -1 and a warning, while `{"success": True}` gives -1 and no warning. With the new lines the second reply still gives -1, but the log also says that the reply reports success without a result. The first reply goes through `reported_level` exactly as before, because its `result` pointer is not null.

I handle the null pointer in `battery_coro` and leave `reported_level` alone. Its contract says that a message without a level means -1, and other messages from the worker probably rely on that. Only a reply to a battery read, whose whole purpose is to bring a level, makes the absence a fault. The check therefore belongs beside the dictionary lookup.

For the refusals I need a text that names the actual obstacle. `why_unfit` reads the connection state and, when it is not Ready, names it through `state_text`. When the sensor is Ready but the operation also needs an init, the text says that and tells the developer to call `init` first. The `Needs` enumeration tells the two requirements apart, which reads better at the call sites than a bare boolean.

Take a sensor in the Connected state. Today `init` gives False and this check logs nothing. With the new lines it still gives False and sends no command, and the warning ends with "the sensor's state is Connected, not Ready". For a Ready sensor that has not been initialised, a battery read still gives -1, and its warning ends with "the sensor is Ready but not initialised: call init first".

There is a race to respect. The switches are atomics that other threads write, so the state may change between `can_init()` and the moment when the text is built. A simple message could then claim that the state is Ready, not Ready. For that case `why_unfit` has a last text, which says only that the sensor was not fit when the call was checked. I keep `can_init()` and `can_read_battery()` as the deciding checks, so the new text never influences the answer.

I considered raising an exception for a refused call, which would be harder to overlook. It would break applications that test for False or -1 today, and the SDK's own convention for a call it can no longer serve is a warning beside the failure value. A warning follows that convention. The cost is one line per refused call, so an application that polls a disconnected sensor will see the line repeated. I accept that, because each line describes a call that did nothing.

The missing `device_info` deserves a milder level. The init has succeeded, its result stays true, and no value of the worker's is thrown away, so `warn_dropped` would be the wrong description. An info line is enough to explain why `getDeviceInfo` has nothing to give afterwards. A missing key and an explicit None are treated alike, because `reply_field` falls back to `Py_None`, and the application cannot tell them apart either.

Testing for None first has a small side effect in `device_info_of`. Today the `DeviceInfo` type is looked up on `g_brisel` before the None test, although None does not need it. With the None case handled first, the lookup happens only when there is a value to check. A value of the right type, or of a subclass, is still returned as it is, and any other value still leads to the same warning and None.

`getDeviceInfo` is a different kind of call. It reads what the profile holds, and None before an init is an ordinary answer, so a warning would be noise. The method already has a debug line on entry, so I add the reason as a second debug line when it gives None. Both the state and the text are evaluated only behind `debug_enabled()`, which keeps the getter cheap when debug logging is off.

One consequence for error handling needs care. The log calls pass on whatever a logging handler raises, so a handler that raises can now make a refused `init` end with that exception instead of False. `sdklog` documents this for its calls in general, and the warning helpers probably carry the same exposure on the paths that use them. I do not swallow the exception here, since that would give these two refusals a rule of their own.

Tests should pin both the answer and the log. For `init`, a Connected sensor should give False, send no command and produce one warning that names Connected. For the battery read I would cover a sensor that is not Ready, a Ready one without an init, and a successful reply with no `"result"` key, each giving -1 with its own text. A successful init without `device_info` should stay true and leave an info line but no warning. Finally, `getDeviceInfo` before an init should give None, with the reason logged only while debug logging is on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/worker/device_rules.hpp"
 #include "host.hpp"
@@ -17,24 +18,66 @@
 
 namespace {
 
+// What an operation needs of the sensor before its command may go out.
+enum class Needs { Ready, Init };
+
+// The state's name as the log lines show it.
+const char* state_text(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected: return "Disconnected";
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Connected: return "Connected";
+    case ConnectionState::Ready: return "Ready";
+    case ConnectionState::Disconnecting: return "Disconnecting";
+    case ConnectionState::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Why the sensor does not serve an operation with these needs. Other threads may have changed the
+// switches since the check that refused it: when no obstacle is left, the text claims none.
+std::string why_unfit(const Switches& switches, Needs needs) {
+  const ConnectionState state = switches.state();
+  if (state != ConnectionState::Ready) {
+    return std::string("the sensor's state is ") + state_text(state) + ", not Ready";
+  }
+  if (needs == Needs::Init && !switches.inited()) return "the sensor is Ready but not initialised: call init first";
+  return "the sensor was not fit for it when the call was checked";
+}
+
+// Warns that `operation` gave its failure value without sending its command, and why.
+void warn_not_sent(PyObject* profile, std::string_view operation, Needs needs) {
+  sdklog::warning(kTag, std::string(operation) + " sent no command to " + mac_text(profile) + ": " +
+                            why_unfit(switches_of(profile), needs));
+}
+
 // The init reply's DeviceInfo, or None: a value of another type is never handed to the application.
 py::object device_info_of(PyObject* profile, py::handle reply) {
-  // A missing or None device_info gives None without a warning. The type is looked up on brisel at
-  // each call, and PyObject_TypeCheck also accepts subclasses of DeviceInfo.
+  // A missing and a None device_info are alike: the init stands and nothing is dropped, so an info
+  // line, not a warning, says why getDeviceInfo will have nothing to give.
   py::object info = reply_field(reply, "device_info", Py_None);
+  if (info.is_none()) {
+    sdklog::info(kTag, "init of " + mac_text(profile) + " brought no device_info: getDeviceInfo gives None");
+    return info;
+  }
+  // The type is looked up on brisel at each call, and PyObject_TypeCheck also accepts subclasses of
+  // DeviceInfo.
   const py::object info_type = glue::get_attribute(g_brisel.get(), "DeviceInfo");
-  if (info.is_none() || PyObject_TypeCheck(info.ptr(), reinterpret_cast<PyTypeObject*>(info_type.ptr()))) return info;
+  if (PyObject_TypeCheck(info.ptr(), reinterpret_cast<PyTypeObject*>(info_type.ptr()))) return info;
   // Any other value is reported, with its type name, and replaced by None.
   warn_dropped(profile, "command_result", "its device_info is not a DeviceInfo (got " + glue::type_name(info) + ")");
   return py::none();
 }
 
 // Expects arguments already converted by init_arguments: [0] the sample count, [1] the interval. A
-// sensor that cannot be initialised gets False without any command being sent.
+// sensor that cannot be initialised gets False without any command being sent, and a warning says why.
 glue::Coro init_coro(py::object self, py::tuple arguments) {
   PyObject* profile = self.ptr();
   SensorProfile& sensor = sensor_of(profile);
-  if (!sensor.can_init()) co_return py::bool_(false);
+  if (!sensor.can_init()) {
+    warn_not_sent(profile, "init", Needs::Ready);
+    co_return py::bool_(false);
+  }
   const py::object sample_count = arguments[0];
   const py::object interval = arguments[1];
   // The interval is stored before the command is sent, so it stays even when the init fails. The
@@ -54,15 +97,24 @@
 }
 
 // Every failure path answers kUnknownBattery: a sensor that cannot be read, a failed reply, or a
-// result that is not a level.
+// result that is missing or not a level. outcome_of speaks for the failed reply; the others are
+// warned of here.
 glue::Coro battery_coro(py::object self, py::tuple) {
   const py::int_ unknown(core::profile::kUnknownBattery);
-  if (!sensor_of(self.ptr()).can_read_battery()) co_return unknown;
+  if (!sensor_of(self.ptr()).can_read_battery()) {
+    warn_not_sent(self.ptr(), "asyncGetBatteryLevel", Needs::Init);
+    co_return unknown;
+  }
   const py::object reply = co_await send_async(self, command_map(core::profile::Command::GetBattery), kCommandSeconds);
   if (!glue::truth(outcome_of(self.ptr(), "asyncGetBatteryLevel", reply))) co_return unknown;
   // A truthy success implies a non-empty dict reply, since success_of gives False otherwise.
-  // "result" may still be absent, which leaves result null.
+  // "result" may still be absent. reported_level would take that for an unknown level without a
+  // word, but a battery read that succeeds owes a level, so it is handled first.
   PyObject* result = PyDict_GetItemString(reply.ptr(), "result");  // borrowed; a str key runs no Python code
+  if (result == nullptr) {
+    warn_dropped(self.ptr(), "command_result", "it reports success without a result, so the battery level is unknown");
+    co_return unknown;
+  }
   const std::optional<std::int64_t> level = reported_level(result);
   if (!level) {
     warn_dropped(self.ptr(), "command_result", "its result is " + shown(result) + ", not a battery level (0 to 100)");
@@ -112,9 +164,9 @@
       .named("Ombrel._asyncGetBatteryLevel")
       .to_python();
 }
-// The plan is named "getBatteryLevel", while a failed reply is warned about as
-// "asyncGetBatteryLevel". When the operation ends without a result, the answer is the unknown
-// level.
+// The plan is named "getBatteryLevel", while a failed reply and a read that the sensor's state
+// refuses are warned about as "asyncGetBatteryLevel". When the operation ends without a result, the
+// answer is the unknown level.
 py::object method_async_battery(PyObject* self) {
   OperationPlan operation = core::profile::plain_operation("getBatteryLevel", true, mac_text(self), kCommandSeconds);
   operation.end_answer = core::profile::EndAnswer::UnknownLevel;
@@ -131,7 +183,13 @@
 // Gives None until an init has succeeded, whatever _device_info holds.
 py::object method_get_device_info(PyObject* self) {
   if (sdklog::debug_enabled()) sdklog::debug(kTag, "getDeviceInfo called: " + mac_text(self));
-  if (!switches_of(self).inited()) return py::none();
+  if (!switches_of(self).inited()) {
+    // An ordinary answer before an init, so the reason is for the debug log alone.
+    if (sdklog::debug_enabled()) {
+      sdklog::debug(kTag, "getDeviceInfo gives None: " + why_unfit(switches_of(self), Needs::Init));
+    }
+    return py::none();
+  }
   return field(self, "_device_info");
 }
 
